When the storage host answers an upload with 429 or 503, it can say in a Retry-After header how long to stay away. The uploader ignores that and tries again after a fixed 10 seconds, so its remaining attempts can be spent while the host is still refusing. After a 429 or 503, the pause before the next attempt should follow Retry-After, given as seconds or as a date. It should be no shorter than today's 10 seconds and no longer than 5 minutes. Other failures keep the 10-second pause, and the log should state the actual wait.

The pause between attempts is a constant today. UploadFile logs "Waiting 10 seconds to retry..." and calls pauseUnlessCancelled with std::chrono::seconds(10), whatever made the attempt fail. A refused connection and an overloaded host that names its own recovery time are treated alike. With kAttempts at 3 there are at most two such pauses, so the upload gives the host about 20 seconds of rest in total, plus the time the attempts themselves take.

The information needed to do better does reach the process, but nothing keeps it. The transfer sets up a buffer for the answer's body and reads the status code, and a status other than 200 turns into a message and setError. No header callback is installed beside those options, so a Retry-After line in the answer goes by unread. That makes this a missing input and not a wrong decision in the retry loop.

Take a 503 with "Retry-After: 120". At present the worker waits 10 seconds, sends again, probably gets another 503, waits 10 more seconds, and is then out of attempts well before the 120 seconds have passed. With the new lines the value is read as 120, which lies between the two bounds, so the next attempt starts after 120 seconds. The log then says "Waiting 120 seconds to retry...".

I limit this to 429 and 503, because those are the statuses where the header means "you may try again later". Retry-After on some other refusal says less about whether the same PUT can succeed, and the task wants those failures to keep their present pause. pauseAfter therefore returns kRetryPause for any other status before it looks at the header text at all.

The lower bound stays at 10 seconds. A host that sends "Retry-After: 1" could be retried sooner, but the header gives a minimum wait, so waiting 10 seconds still respects it. Keeping the floor also means that no existing failure is retried faster than now. A value of 0 and a date already in the past end at the same floor through std::clamp.

The upper bound needs more thought, since the number comes from a server and the worker sleeps on it. I choose 300 seconds. "Retry-After: 3600" on a 429 gives a 300-second pause and then another attempt, where today it gives 10 seconds. Giving up at once would also be defensible for such a value, but it would take away attempts that callers get now, so I prefer to shorten the wait and still try.

The header has two forms. A value made only of digits goes through std::strtoll, which returns the largest value of its type when the number is too big, so an absurd number ends at the cap and does not wrap around. Anything else goes to curl_getdate, and the current time is subtracted from the result. A date 90 seconds ahead gives a pause of about 90 seconds. Text that curl_getdate cannot read counts as no request, which leaves 10 seconds.

The date form depends on the device's clock. If that clock is far behind, a date a minute away looks years away, and the cap turns it into 300 seconds. If the clock is ahead, the date looks past and the floor applies. Both results are tolerable, which is another reason to keep firm bounds on each side and not trust the computed difference.

libcurl can report this value itself through CURLINFO_RETRY_AFTER, which would be shorter. I still prefer a small header callback that writes into a string local to the attempt. The handle may come from an earlier upload, and I would have to check in every supported libcurl version that an old value is cleared between transfers. A fresh local string cannot carry anything over, and it also lets the log show the header as the server wrote it.

The callback has to cope with more than one answer in an exchange, because a 100 Continue or a proxy's reply to CONNECT can come before the final status. Each of them begins with a line starting "HTTP/", so the callback clears the kept value there, and what remains belongs to the last answer. Header names are case-insensitive, so I compare with curl_strnequal after checking the line's length, since the data is not NUL-terminated.

The value then has to travel from sendOnce to UploadFile. sendOnce only reports a bool and sets retry, and both are private members declared in the class's header, so another parameter or field would change the class for something only this source file uses. A thread_local in the unnamed namespace is enough: UploadFile calls sendOnce directly, so both run on the same thread, and uploads on other threads have their own copy. sendOnce resets it to kRetryPause on entry, so a 503 followed by a connection error does not inherit the earlier long pause.

Only an answer that came back whole can set the longer pause. If the host sends 503 and cuts the connection so that curl_easy_perform reports an error, the function returns before the status is examined, and the pause stays at 10 seconds. I accept that: a failed exchange is weak evidence of what the server wanted, and today's behaviour is a reasonable fallback for it.

Callers will notice that an upload can now last longer. Two pauses of 300 seconds make 600 seconds where there were 20, and the uploader's destructor waits for the worker. The wait still goes through pauseUnlessCancelled, and Cancel is documented to end the pause between attempts, so a caller in a hurry has a way out. The pre-signed address probably has an expiry as well, so a very long pause could outlive it, and that is one more argument for a cap of minutes. The error code and message of a failed attempt are set as before.

A test should run a local server that answers 503 with "Retry-After: 12" once and then 200, and check that the second PUT arrives no sooner than about 12 seconds after the first answer and that the upload succeeds. A second case should send the same header with a 500 and see the usual 10 seconds. A third should answer 429 with 3600, cancel during the pause, and expect a prompt end. The 300-second cap is better confirmed from the "Waiting 300 seconds to retry..." line than by sitting through it.

@@ -25,9 +25,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -48,6 +51,15 @@
 constexpr long kMaxTimeoutSeconds = 82800;
 constexpr int kAttempts = 3;
 constexpr std::size_t kKeptAnswerBytes = 4096;
+// Between two attempts: the usual pause, and the longest one a server's Retry-After can ask for.
+constexpr std::chrono::seconds kRetryPause{10};
+constexpr std::chrono::seconds kMaxRetryPause{300};
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The pause due after the attempt just made: sendOnce sets it and UploadFile, which calls it on
+// the same thread, waits that long. Every worker has its own.
+thread_local std::chrono::seconds nextPause = kRetryPause;
 
 struct ProgressRecord {
     double lastReport = 0.0;
@@ -107,6 +119,47 @@
     std::size_t const bytes = size * count;
     text->append(data, std::min(bytes, kKeptAnswerBytes - std::min(kKeptAnswerBytes, text->size())));
     return bytes;
+}
+
+// Called for each header line, status lines included. An exchange can bring several answers (a
+// proxy's, a 100 Continue): each starts afresh, so the value kept is the last answer's.
+std::size_t keepRetryAfter(char* data, std::size_t size, std::size_t count, void* retryAfter)
+{
+    constexpr std::string_view name = "Retry-After:";
+    constexpr std::string_view blanks = " \t\r\n";
+    auto* value = static_cast<std::string*>(retryAfter);
+    std::size_t const bytes = size * count;
+    std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") value->clear();
+    if (line.size() < name.size() || !curl_strnequal(data, name.data(), name.size())) return bytes;
+
+    line.remove_prefix(name.size());
+    std::string_view::size_type const first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return bytes;
+    value->assign(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    return bytes;
+}
+
+// What a Retry-After value asks for: a number of seconds, or a date, taken against this device's
+// clock (negative when it has passed). Nothing when the value is neither.
+std::optional<std::int64_t> secondsAsked(std::string const& retryAfter)
+{
+    if (retryAfter.empty()) return std::nullopt;
+    // A number too large for the type reads as the type's largest.
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtoll(retryAfter.c_str(), nullptr, 10);
+    std::time_t const date = curl_getdate(retryAfter.c_str(), nullptr);
+    if (date < 0) return std::nullopt;
+    return date - std::time(nullptr);
+}
+
+// The pause after an answer of `status`: a server that is overloaded may ask for a longer one
+// than usual, within the limit; it never gets a shorter one.
+std::chrono::seconds pauseAfter(long status, std::string const& retryAfter)
+{
+    if (status != kTooManyRequests && status != kServiceUnavailable) return kRetryPause;
+    std::chrono::seconds const asked(secondsAsked(retryAfter).value_or(0));
+    return std::clamp(asked, kRetryPause, kMaxRetryPause);
 }
 
 std::string hostName()
@@ -292,14 +345,15 @@
             WORKER_LOG_ERROR("[FileUploader] Upload failed. No more retries");
             return false;
         }
-        WORKER_LOG_INFO("[FileUploader] Waiting 10 seconds to retry...");
-        if (!pauseUnlessCancelled(std::chrono::seconds(10))) return false;
+        WORKER_LOG_INFO("[FileUploader] Waiting " << nextPause.count() << " seconds to retry...");
+        if (!pauseUnlessCancelled(nextPause)) return false;
     }
 }
 
 bool FileUploader::sendOnce(bool& retry)
 {
     m_lastStatus = 0;
+    nextPause = kRetryPause; // what an earlier attempt was asked for does not count
     // libcurl speaks far more than HTTP: a file:// or scp:// URL from the answer would read or
     // overwrite what it names. Refused before anything is opened.
     std::string const scheme = schemeOf(m_uploadURL);
@@ -369,7 +423,10 @@
     }
     HeaderList const headers("Content-Type: binary/octet-stream");
     std::string answer;
+    std::string retryAfter;
     BodySource source{file.fd(), size, size};
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepRetryAfter);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retryAfter);
     curl_easy_setopt(curl, CURLOPT_URL, m_uploadURL.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -444,6 +501,11 @@
     if (code != 200) {
         std::string const message = "Upload failed. Response code: " + std::to_string(code);
         WORKER_LOG_ERROR("[FileUploader] " << message << (answer.empty() ? "" : " Answer: ") << answer);
+        nextPause = pauseAfter(code, retryAfter);
+        if (nextPause > kRetryPause) {
+            WORKER_LOG_INFO("[FileUploader] The server asks for a longer pause between attempts. Retry-After: "
+                            << retryAfter);
+        }
         setError(static_cast<int>(code), message);
         return false;
     }
